When a play test fails, the frame that the failing check looked at is lost. The test reports numbers such as an unreadable score, but the picture behind them is gone once the driver is destroyed, so finding the cause means running the test again under a debugger. Let a developer set the environment variable VARNOCK_FAILED_FRAMES to a folder. A failing test that drives the game frame by frame should then leave there, as PNG files, the last few frames up to the failure, sorted by test and labelled with the game time. Without the variable, tests should run as they do now.

A play test runs the real `RunGame` on a second thread, and `OnPresent` holds that thread at every present so that the test can look at the frame. Once a check has failed, nothing preserves that frame. The destructor joins the thread, clears the hook with `KitHeadlessOnPresent(nullptr)` and releases the input, and the pixels that the check read are not stored by any of those steps.

That hurts because the checks on a frame work on a handful of sampled values. `ReadClock`, for example, ends in `seconds * 1000 + tenths * 100` and gives -1 when a part is unreadable. A failure message that says -1 does not tell whether the digits are missing, shifted or covered by something else. One look at the picture would settle it, and the few frames before it usually show when things went wrong.

The option is an environment variable, `VARNOCK_FAILED_FRAMES`, which holds a folder. The project already uses this style of switch for its golden pictures, with `VARNOCK_UPDATE_GOLDEN`. An extra parameter on `GameDriver` would force a developer to change the test before investigating it, and it would also change an interface that the tests construct directly. A variable can be set for a single run and needs no change in any test.

I considered writing a PNG at every present. It is the simplest approach, but a whole game at 16 ms a frame gives thousands of 1200 x 800 pictures, nearly all of them irrelevant. So I keep the latest eight frames in memory and write them only if the test has failed. A frame takes 3,840,000 bytes, so eight come to about 31 MB, and that cost arises only while the variable is set.

The question is which eight frames to keep. A fatal check leaves the test at once, so the latest frames are the right ones. After a non-fatal `EXPECT` the test goes on stepping, and a plain ring of recent frames would push out the interesting picture. `Keep` therefore returns early once `::testing::Test::HasFailure()` is true. The last stored frame is then the one at which the test was paused when its first check failed, whatever the test does afterwards.

Take a driver with 16 ms frames whose test fails a check at elapsed 2192. Today the failure text is all that remains. With the variable set, the ring holds the frames at 2080, 2096 and so on up to 2192, and they become `1-2080ms.png` to `8-2192ms.png`. If the test continues to 3000 before it ends, the files are still these eight. If instead a check fails at the very first pause, and that pause is at elapsed 0, there is a single file, `1-0ms.png`.

The call to `Keep` belongs in `OnPresent`, after the `aborting_` test and before the turn is handed over. The kit calls the hook after capturing the frame and before advancing the clock, so `KitHeadlessFramePixels()` and `elapsed()` describe the same frame there. Because `aborting_` returns first, the frames that the game presents while it is being told to leave are not stored. No check looks at them, because the test thread is already in the driver's destructor by then.

Threading needs some care, since `Keep` runs on the game thread while failures are recorded on the test thread. At a present, the test thread is waiting for the turn, either in a step or in the constructor, so it is not adding failures at that moment. `Start` runs in the constructor before the game thread exists, and `Finish` runs after `thread_.join()`. The keeper therefore needs no lock of its own.

The keeper is an object local to this source file rather than a member of `GameDriver`, because the class declaration stays as it is. That is safe because the headless kit has a single present hook, so two drivers cannot usefully run at once. Drivers that follow one another in a test are handled too: `Start` drops whatever the previous one kept. If the first driver's part of the test already failed, the second keeps nothing and `Finish` writes nothing, so the first driver's pictures survive.

The folder needs one decision. The harness makes a temporary player folder the current directory, so a relative path would probably end up inside a folder that is deleted with the harness. I resolve a relative path with `SourcePath`, against the source tree, which is where the golden pictures are addressed from as well. An absolute path is used as given. An empty value counts as unset, because `folder_` is then empty and `Keep` returns immediately.

Under that folder each test gets its own subfolder, named after its suite and its own name. Names of parameterised tests contain slashes, which would create nested folders, so they become underscores: suite `Levels/GameTest` with test `Fairy/3` gives `Levels_GameTest.Fairy_3`. `Write` empties that subfolder first, since an earlier failure may have left files with other times in their names. Pictures from an earlier run do remain when the test passes later, which I accept because the variable is set only during an investigation.

`Finish` runs inside a destructor, so it should not throw over an unwritable folder. The filesystem calls take a `std::error_code`, and a frame that `WriteArgbPng` cannot write is named on standard error. I do not use a gtest failure for that, because the test has failed already and gtest can be set to throw on failures, which would end the program from a destructor. The closing line states how many frames were written and where. `Opaque` sets the alpha byte before writing, so an image viewer shows the colours whatever alpha the captured frame carries.

There are limits that follow from the design. A check that fails before the driver is constructed leaves no pictures, because `Keep` sees the failure from the first present onwards. A check that fails after the driver is gone leaves none either, because `Finish` has already run and dropped the frames. Both cases lie outside the time in which the driver has a frame to show for the failure.

With the variable unset, the existing play tests should give the same results, since the additions then reduce to an environment lookup and an early return at each present. A test of the feature itself would have to run a deliberately failing test in a child process, because a failure that gtest's own helpers intercept is not recorded against the current test. Such a test should pin the number of files, the time in the last file name, and that an `EXPECT` failure followed by further steps still ends at the frame of the failure.

@@ -6,13 +6,22 @@
  * the clock and clears the records. GameDriver runs RunGame on a second thread, and one mutex and
  * condition variable pass the turn back and forth: the game thread blocks in OnPresent at every
  * present until Step lets it draw one more frame.
+ *
+ * With VARNOCK_FAILED_FRAMES set to a folder, a test that fails while a GameDriver runs leaves the
+ * last frames up to its first failure there, as <folder>/<suite>.<test>/<number>-<elapsed>ms.png.
+ * A relative folder is taken from the source tree.
  */
 #include "play_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "play/game.h"
@@ -87,6 +96,81 @@
   return seconds * 1000 + tenths * 100;
 }
 
+constexpr size_t kKeptFrames = 8;   // pictures a failed test leaves at most
+
+// The latest frames of the running GameDriver, written out when its test fails. The kit has one
+// present hook, so one keeper is enough. It needs no lock: Start runs before the game thread
+// exists, Finish after it was joined, and Keep while the test thread waits for the present.
+class FrameKeeper {
+ public:
+  // Forgets the frames of an earlier driver and reads the option.
+  void Start() {
+    frames_.clear();
+    const char* folder = std::getenv("VARNOCK_FAILED_FRAMES");
+    folder_ = folder == nullptr ? fs::path() : fs::path(folder);
+    // The current directory is the temporary player folder, which goes away with the test.
+    if (!folder_.empty() && folder_.is_relative()) folder_ = SourcePath(folder);
+  }
+
+  // Keeps the frame just presented. After a failure nothing more is kept, so the last frame stays
+  // the one that the failed check looked at, however long the test goes on.
+  void Keep(uint32_t elapsed) {
+    if (folder_.empty() || ::testing::Test::HasFailure()) return;
+    if (frames_.size() == kKeptFrames) frames_.pop_front();
+    const uint32_t* pixels = KitHeadlessFramePixels();
+    const uint32_t* end = pixels + kKitScreenWidth * kKitScreenHeight;
+    frames_.push_back({elapsed, std::vector<uint32_t>(pixels, end)});
+  }
+
+  // Writes the kept frames if the test has failed, and drops them either way.
+  void Finish() {
+    if (!frames_.empty() && ::testing::Test::HasFailure()) Write();
+    frames_.clear();
+  }
+
+ private:
+  struct KeptFrame {
+    uint32_t elapsed;   // ms since the driver's start tick
+    std::vector<uint32_t> pixels;
+  };
+
+  static std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  // Runs inside a destructor, so problems are printed and not thrown.
+  void Write() {
+    const fs::path folder = folder_ / TestName();
+    std::error_code error;
+    // Pictures of an earlier run would mix with these, as their names hold other times.
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    int number = 0;
+    int written = 0;
+    for (KeptFrame& frame : frames_) {
+      ++number;
+      const fs::path file = folder / (std::to_string(number) + "-" +
+                                      std::to_string(frame.elapsed) + "ms.png");
+      for (uint32_t& pixel : frame.pixels) pixel = Opaque(pixel);
+      if (WriteArgbPng(file, kKitScreenWidth, kKitScreenHeight, frame.pixels)) {
+        ++written;
+      } else {
+        std::cerr << "Cannot write " << file.string() << "\n";
+      }
+    }
+    std::cerr << "Frames up to the failure: " << written << " in " << folder.string() << "\n";
+  }
+
+  fs::path folder_;   // empty: the option is off
+  std::deque<KeptFrame> frames_;
+};
+
+FrameKeeper frameKeeper;
+
 }  // namespace
 
 // Digits differ only in red, 40 + 20 x digit: digit 3 is 0x64C840. Red stays at or below 220, so
@@ -201,6 +285,7 @@
 
 GameDriver::GameDriver(GameScene& scene, uint32_t frameMs)
     : scene_(scene), frameMs_(frameMs), startTick_(KitHeadlessTick()) {
+  frameKeeper.Start();
   KitHeadlessOnPresent([this](uint64_t) { OnPresent(); });
   thread_ = std::thread([this] {
     int32_t result = RunGame(scene_);
@@ -231,12 +316,15 @@
   thread_.join();
   // The hook is cleared only after join, because it captures this and runs on the game thread.
   KitHeadlessOnPresent(nullptr);
+  frameKeeper.Finish();
   KitHeadlessReleaseAll();
 }
 
 void GameDriver::OnPresent() {
   std::unique_lock lock(mutex_);
   if (aborting_) return;
+  // The clock has not advanced yet, so elapsed() is the time of the frame just presented.
+  frameKeeper.Keep(elapsed());
   // Runs on the game thread at each present: it hands the turn to the test and blocks until Step
   // or the destructor gives it back.
   gameTurn_ = false;
